When the camera tier rises to one that has an entry in only one of the two camera lists, CameraMove does nothing, so newly unlocked ground can stay out of view. It should ease whichever of position or size the tier defines and leave the other alone.

CameraMove guards both lists with one condition: it returns when the tier is below 1, when it is not below the size of cameraSizeList, or when it is not below the size of cameraTierList. A tier therefore needs an entry in both lists before anything moves. A tier that only shifts the camera, or only widens the view, is dropped without a sign. LockController calls CameraMove, so this is probably the moment when the player expects to see new ground. The header says that AdoptSceneCamera places a freshly loaded scene's camera for the current tier, so a skipped move would probably only show up after a reload.

Take cameraTier 2 with three positions and two sizes. Today 2 >= 2 holds for the sizes, the function returns, and the camera stays where it is. With separate checks, 2 < 3 lets the position tween to entry 2 over 0.2 seconds, and the size is left alone. With two positions and three sizes, the position is left alone, while the size is set to entry 1 and eased to entry 2.

I start the position tween first, under its own bounds check, and then return if the tier has no size. This keeps the size code flat, whereas wrapping the setter and its tween in another block would indent all of it for no gain. The two tweens act on different values, the node's position and the camera's size, so it does not matter which one is created first. Padding the shorter list with its last entry would also work, but it would invent a size or position that nobody configured.

A missing camera and a tier below 1 still return at once, and a tier beyond both lists still changes nothing. The read of entry tier - 1 stays safe, because it is reached only when tier itself is a valid size index and at least 1. A test should cover both mismatched shapes, checking the final position and the requested size after the tweens end, plus a tier present in both lists.

@@ -235,11 +235,15 @@
 void GameManager::CameraMove() {
     engine::Camera* camera = MainCamera();
     const int tier = cameraTier;
-    if (!camera || tier < 1 || tier >= static_cast<int>(cameraSizeList.size()) ||
-        tier >= static_cast<int>(cameraTierList.size()))
-        return;
-    // cameraTier must already hold the new tier: for tier 2 the size is set to entry 1 and then
-    // eased to entry 2, while the position moves from wherever the camera stands.
+    if (!camera || tier < 1) return;
+    // cameraTier must already hold the new tier. Each list has its own bounds check, as in
+    // AdoptSceneCamera: with three positions and two sizes, tier 2 moves the camera and leaves its
+    // size alone; with two positions and three sizes, it changes the size and moves nothing.
+    // The position moves from wherever the camera stands.
+    if (tier < static_cast<int>(cameraTierList.size()))
+        world().tweens.Move(camera->node(), cameraTierList[tier], 0.2f);
+    if (tier >= static_cast<int>(cameraSizeList.size())) return;
+    // For tier 2 the size is set to entry 1 and then eased to entry 2.
     camera->SetOrthographicSize(cameraSizeList[tier - 1]);
     // The tween outlives this call and the camera may go with its scene, so both functions check
     // the handle each time.
@@ -252,7 +256,6 @@
             },
             cameraSizeList[tier], 0.2f)
         .SetEase(engine::Ease::Linear);
-    world().tweens.Move(camera->node(), cameraTierList[tier], 0.2f);
 }
 
 }  // namespace KestoTemplate
